A range may name its sheet a second time after the colon. For whole columns and rows this does not work today: Sheet1!A:Sheet1!C is not read as a column range, and Jan!A:Jan!C takes the sheet name for column JAN. Q1!A1:Q1!B2 fails in the same way, because Q1 is taken for a cell.

Read the whole-column and whole-row forms like Sheet1!A:C, with the repeated name quoted or not and in any letter case. This includes names such as Tax that are also column letters. Q1!A1:Q1!B2 should lex like Sheet1!A1:Sheet1!B2.

The need comes from what `line_range` expects after the colon. It skips white space, steps over ":", skips white space again and hands the next identifier straight to `parse_part`. That works for Sheet1!A:C, where the next identifier is the second column. In Sheet1!A:Sheet1!C the next identifier is the sheet name, and nothing in `line_range` knows that a sheet prefix may stand there.

Two different failures follow, depending on the name. Take Sheet1!A:Sheet1!C first. The identifier after the colon is "Sheet1", which is too long to be a column, so `second` is empty, the cursor goes back to `saved` and no column range comes out. The text then probably ends up as a sheet-scoped name "A", a colon and a scoped name "C", which evaluates to nothing useful unless the workbook happens to define such names.

Jan!A:Jan!C is worse, because "Jan" is a well-formed column. `parse_column_part` gives JAN, whose zero-based index is 6799, so `lex_range_tail` returns a `ColumnRange` token covering columns 0 to 6799 with the cursor standing at the second "!". No token begins with "!", so the formula is probably refused there as an unexpected character. The user sees an error about an exclamation mark in a formula whose meaning is plain.

The cell branch of `lex_range_tail` has the second failure but not the first. For Sheet1!A1:Sheet1!B2 the text after the colon is no cell, so the cursor is restored and the caller gets no range. The pieces are then lexed separately and the parser joins them, since `RangeOp` exists for operands that did not lex as one range. For Q1!A1:Q1!B2, however, "Q1" parses as a cell, so the branch returns the range A1:Q1 and again leaves "!" behind.

I want the lexer to recognise a repeated prefix by comparing it with the sheet it already holds. `lex_range_tail` receives that sheet as an optional string, so `line_range` only needs it passed on. A new helper, `skip_repeated_sheet`, looks at the cursor for a quoted or unquoted name followed by "!". It moves past the "!" only when the name is the same sheet. When the names differ, or no prefix is there, the cursor does not move and the present reading goes on unchanged.

One alternative is to accept any sheet prefix after the colon and drop it. That would turn Sheet1!A:Sheet2!C into a range on Sheet1, which silently gives a wrong answer for a text that has no such meaning. Another is to let the parser join two whole-column operands, but by then "A" and "C" have already been lexed as names, and the parser would have to guess that they were columns. The lexer is where a lone letter becomes a column, so the decision belongs here.

The token needs no new field. `token.sheet` is already set from the first prefix, and the repeat carries no further information. Sheet1!A:Sheet1!C therefore yields the same `ColumnRange` as Sheet1!A:C, with columns 0 to 2 on Sheet1. A formula printed from its tree will then presumably show the short form, which reads back to the same token. The spelling that survives is that of the first prefix, so sheet1 after Sheet1 leaves no trace.

Under the new lines Jan!A:Jan!C goes as follows. After the colon, the helper scans "Jan" on a copy of the cursor, finds "!" behind it, compares the name with the scope "Jan" and moves the real cursor to "C". `parse_part` then sees "C", the pair is columns 0 and 2, and the cursor ends at the end of the text. For rows, Sheet1!1:Sheet1!3 takes the same path through `parse_row_part` and gives rows 0 to 2.

In the cell branch I use the same helper for the opposite purpose. If the text after the colon repeats the sheet, the branch restores the cursor and returns no range, so Q1!A1:Q1!B2 is split exactly as Sheet1!A1:Sheet1!B2 is today. I considered folding both into a single `Range` token, which would be tidier. But it would change the tokens, and probably the tree and the printed text, of a formula that lexes without trouble now. The smaller step only makes the short sheet name behave like the long one.

Quoted names need their own small reader, because the identifier scan stops at an apostrophe. `read_quoted_sheet_name` starts at the opening apostrophe, turns a doubled apostrophe into one and stops after the closing one. So 'It''s'!A:'It''s'!C compares "It's" with the scope, which the code that reads the first quoted prefix presumably unescapes in the same way. If no apostrophe closes the name, the helper reports no prefix and leaves the text to whatever error it produces today. Quoting is also free to differ between the two ends, so 'Jan'!A:Jan!C is accepted.

The comparison ignores letter case through `unicode::to_lower`, after trying plain equality first. Sheet names in spreadsheets are unique regardless of case, so jan and Jan cannot be two sheets. `equals_ascii_ci` would not do, since it expects its second argument in lower case already and leaves non-ASCII letters alone. The mapping may allocate, but only when an identifier is really followed by "!" and the spelling differs, which is rare. An empty name never counts as a repeat, so a stray "!" after the colon is not swallowed.

One reading changes for texts that may work today. Sheet1!Tax:Sheet1!Vat could refer to two sheet-scoped names, yet both words are also valid column letters. With the repeated prefix recognised, it becomes the column range TAX:VAT. The present lines already read Sheet1!Tax:Vat as columns, because `line_range` tries the column form before any name is considered. Keeping the two spellings consistent seems better to me than making the meaning depend on whether the sheet is written twice.

White space and backtracking need care but no new rule. The skip happens after the white space that follows the colon, so Sheet1!A : Sheet1!C works like Sheet1!A : C. No space is skipped after the second "!". If the prefix matches but the part behind it is of the wrong kind, as in Sheet1!A:Sheet1!3, `line_range` restores `saved`, which lies before the colon, so the skipped prefix is not lost. Ranges without a first prefix pass an empty scope and the helper returns at once.

The tests should pin the tokens rather than only the absence of errors. Sheet1!A:Sheet1!C, Jan!A:Jan!C, 'My Sheet'!$A:'my sheet'!$C and Sheet1!1:Sheet1!3 should each give one token with the expected sheet, bounds and "$" flags, and nothing after it. Q1!A1:Q1!B2 should give a `Ref`, a `Colon` and a `Ref`, the same kinds as Sheet1!A1:Sheet1!B2. A pair naming two different sheets, such as Sheet1!A:Sheet2!C, should be checked to produce no column range, so that nobody later loosens the comparison by accident.

@@ -1,6 +1,7 @@
 // Tokens that begin like a name: function names, booleans, A1 references,
 // cell, column and row ranges, sheet prefixes, defined names and structured
-// table references.
+// table references. A range may name its sheet again after the ":", as in
+// Sheet1!A:Sheet1!C; only the first prefix is kept.
 #include "formula/text/lexer.h"
 #include "formula/text/lexer_internal.h"
 
@@ -48,6 +49,47 @@
   return true;
 }
 
+// Whether two spellings name the same sheet; letter case does not count.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  return a == b || unicode::to_lower(a) == unicode::to_lower(b);
+}
+
+// The name between apostrophes, the cursor being at the opening one and left
+// after the closing one; "''" inside stands for one apostrophe. Absent when
+// no apostrophe closes the name.
+std::optional<std::string> read_quoted_sheet_name(Cursor& cursor) {
+  std::string name;
+  ++cursor.pos;  // the opening "'"
+  while (!cursor.at_end()) {
+    const char c = cursor.text[cursor.pos];
+    ++cursor.pos;
+    if (c == '\'') {
+      if (cursor.peek_byte() != '\'') return name;
+      ++cursor.pos;
+    }
+    name.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Moves past a prefix, quoted or not, that names `sheet` once more, as the
+// second one of Sheet1!A:Sheet1!C does. Without such a prefix at the cursor
+// (none at all, or one of another sheet) returns false and moves nothing.
+bool skip_repeated_sheet(Cursor& cursor, const std::optional<std::string>& sheet) {
+  if (!sheet) return false;
+  Cursor probe = cursor;
+  std::optional<std::string> name;
+  if (probe.peek_byte() == '\'') {
+    name = read_quoted_sheet_name(probe);
+  } else {
+    name = std::string(scan_identifier(probe));
+  }
+  if (!name || name->empty() || probe.peek_byte() != '!') return false;
+  if (!same_sheet_name(*name, *sheet)) return false;
+  cursor.pos = probe.pos + 1;  // past the "!"
+  return true;
+}
+
 struct LinePart {
   uint32_t index = 0;
   bool absolute = false;
@@ -101,9 +143,13 @@
 }
 
 // A second identifier after ":" (white space allowed around it) that is of
-// the same line kind as `text`.
+// the same line kind as `text`. It may repeat the prefix of `sheet`, the
+// sheet that `text` was written with; without the skip, a sheet called Jan
+// would be read as column JAN.
 template <typename ParsePart>
-std::optional<std::pair<LinePart, LinePart>> line_range(Cursor& cursor, std::string_view text,
+std::optional<std::pair<LinePart, LinePart>> line_range(Cursor& cursor,
+                                                        const std::optional<std::string>& sheet,
+                                                        std::string_view text,
                                                         ParsePart parse_part) {
   auto first = parse_part(text);
   if (!first) return std::nullopt;
@@ -111,6 +157,7 @@
   cursor.skip_whitespace();
   ++cursor.pos;  // the ":"
   cursor.skip_whitespace();
+  skip_repeated_sheet(cursor, sheet);
   auto second = parse_part(scan_identifier(cursor));
   if (!second) {
     cursor.pos = saved;
@@ -128,12 +175,12 @@
   }
   Token token;
   token.sheet = sheet;
-  if (auto parts = line_range(cursor, text, parse_column_part)) {
+  if (auto parts = line_range(cursor, sheet, text, parse_column_part)) {
     token.kind = TokenKind::ColumnRange;
     token.columns = make_line<ColumnRange>(parts->first, parts->second);
     return token;
   }
-  if (auto parts = line_range(cursor, text, parse_row_part)) {
+  if (auto parts = line_range(cursor, sheet, text, parse_row_part)) {
     token.kind = TokenKind::RowRange;
     token.rows = make_line<RowRange>(parts->first, parts->second);
     return token;
@@ -142,6 +189,13 @@
   if (first && cursor.peek_byte() == ':') {
     const size_t saved = cursor.pos;
     ++cursor.pos;
+    // A corner with its own prefix is a reference of its own, which the
+    // parser joins (Sheet1!A1:Sheet1!B2). The sheet's name must not be taken
+    // for the corner when it reads as a cell (Q1!A1:Q1!B2).
+    if (skip_repeated_sheet(cursor, sheet)) {
+      cursor.pos = saved;
+      return std::nullopt;
+    }
     auto second = model::parse_cell_ref_any_case(scan_identifier(cursor));
     if (second) {
       token.kind = TokenKind::Range;
